The drawing area tests repeat their setup and bookkeeping by hand. The press and release messages are built field by field, three tests create an area and then paint it white in a separate step, and the pen and brush test compares one flat list of six counter differences taken from three snapshots. A failure there is hard to trace back to a fill. Tidy this up so that each test states what it checks, and have the pen and brush test judge each measured fill separately on all four counters. Keep the existing checks in force.

The weakest spot is `OnePenAndBrushPerColour`. It takes three snapshots named `a`, `b` and `c` around two fills, then compares six subtractions with `{0, 0, 1, 1, 1, 1}` in one `EXPECT_EQ`. The first two numbers belong to the second red fill and the last four to the green one, but nothing in the expectation says so. The order also changes on the way: the red pair is pens made and brushes made, while the green group interleaves made and deleted.

The same idea, "what did this one fill cost", is therefore written twice with different sets of counters. For the red fill, `pensDeleted` and `brushesDeleted` are left out, although the header of the drawing device says that a drawing in the cached colour reuses the pen and brush. That is a small gap in the check, and it closes by itself once both fills are measured the same way.

I want one helper that reads the counters, fills a circle, reads the counters again and returns the four differences in a fixed order: pens made, pens deleted, brushes made, brushes deleted. The test then has one expectation per fill. The x position and the colour are the only things that vary between the two fills, because both use y 10 and radius 5, so those two and the area are the parameters.

One detail matters in that helper. `WkNativeDrawStats` returns a const reference, probably to the live counters, so the earlier reading has to be a copy. If both readings were references, every difference would be zero, and the green expectation would fail for a reason that has nothing to do with the toolkit. The present snapshots are copies as well, because they are declared as plain `WkDrawStats`. I put a short comment at the copy so that nobody turns it into a reference later.

Take the second red fill at x 30. Under the present lines it contributes the leading `0, 0` of the six-element list, and a stray deletion during that fill would go unnoticed. Under the new lines it gives `{0, 0, 0, 0}`, so a deletion would turn the second or fourth element into 1 and fail the expectation that names `red`. The green fill at x 50 contributes `1, 1, 1, 1` today and gives `{1, 1, 1, 1}` afterwards. The first red fill at x 10 stays outside the measurement, since it only sets the device up for red.

The stricter red expectation should be safe with the toolkit as it stands. The device deletes the old pen and brush when another colour replaces them, or when drawing ends. Neither happens between two red fills on the same area. If drawing did end in between, the second fill would have to make a new pen, and the present check already rules that out.

The second repetition is the pointer setup in `InputCallbackBringsFocusPressesAndTheGrab`. Four lines declare two messages, set their types with a comma expression and give both of them button 1. A helper that takes the type and returns a message for the left button reduces this to one declaration. `WkMessage` is a plain value whose other fields default to 0, so returning it by value gives the same record: for `WK_MSG_PRESS`, a message of that type with button 1 and everything else 0. Both messages remain named variables, because `WkSendMessage` takes a pointer and the press is sent more than once.

The third repetition is the pair `Show` and `wt::Paint(area, 255, 255, 255)`, which opens the arcs test, the exclusive-or test and the picture test. I fold it into one fixture function. I considered letting it call `WkRedraw` too, but the three tests need the redraw at different moments. The arcs test redraws before each arc, and the picture test must install its expose callback before the redraw that draws the picture. Leaving the redraw with the tests keeps the sequence of toolkit calls as it is now, and the comment on the helper says so.

I leave `Show` itself alone instead of giving it a colour parameter. The input and pen tests have no use for a white background, and a default argument would hide the difference between the two kinds of area. I also make the message and counter helpers static members of the fixture rather than free functions, because they serve these tests alone and fit beside `Show` and `Pixels`. They touch no fixture state, so static is accurate.

The tests themselves are what pins this down. The arcs, exclusive-or and picture tests must see the same white area as before, and the input test must still receive its messages with the same button. In the pen test, a failure should now point directly at the red or the green fill, with four numbers in one documented order. No toolkit code is involved, and the helpers need no further header, since the drawing and message declarations are already used by these tests.

@@ -33,6 +33,29 @@
         WkFlushEvents();
         return area;
     }
+    // As Show, with a white background. The test redraws the area itself, when it needs it.
+    WkObject* ShowWhite(int width, int height) {
+        WkObject* area = Show(width, height);
+        wt::Paint(area, 255, 255, 255);
+        return area;
+    }
+    // A press or release of the left button.
+    static WkMessage LeftButton(int type) {
+        WkMessage m;
+        m.type = type;
+        WkSetPointerButton(&m, 1);
+        return m;
+    }
+    // Fills a circle at (x, 10) and gives what that took: pens made, pens deleted, brushes made,
+    // brushes deleted.
+    static std::vector<int> FillCircleStats(WkObject* area, int x, WkColor color) {
+        // A copy: WkNativeDrawStats returns a reference, which the fill may change.
+        const WkDrawStats before = WkNativeDrawStats();
+        WkObjectFillCircle(area, x, 10, 5, color);
+        const WkDrawStats& after = WkNativeDrawStats();
+        return {after.pensMade - before.pensMade, after.pensDeleted - before.pensDeleted,
+                after.brushesMade - before.brushesMade, after.brushesDeleted - before.brushesDeleted};
+    }
     // The pixels of the area, row by row.
     std::vector<plat::Rgb> Pixels(WkObject* area) {
         // Ends drawing in progress, so the pixels read include the primitives just drawn.
@@ -51,10 +74,7 @@
 
 TEST_F(DrawingAreaTest, InputCallbackBringsFocusPressesAndTheGrab) {
     WkObject* area = Show(40, 30);
-    WkMessage press, release;
-    press.type = WK_MSG_PRESS, release.type = WK_MSG_RELEASE;
-    WkSetPointerButton(&press, 1);
-    WkSetPointerButton(&release, 1);
+    WkMessage press = LeftButton(WK_MSG_PRESS), release = LeftButton(WK_MSG_RELEASE);
     WkSendMessage(area, &press);
     // Before an input callback exists, a press neither makes the area focusable nor takes the
     // grab.
@@ -91,8 +111,7 @@
 
 TEST_F(DrawingAreaTest, ArcsKeepToTheirQuadrants) {
     // Centre (30, 30) and radius 25 keep the whole circle inside the 61 by 61 area.
-    WkObject* area = Show(61, 61);
-    wt::Paint(area, 255, 255, 255);
+    WkObject* area = ShowWhite(61, 61);
     const plat::Rgb white = plat::MakeRgb(255, 255, 255);
     for (auto [start, end, upperRight] : {std::tuple{0, 900, true}, {900, 0, false}}) {
         // Repaints before each arc, so the second case does not see the first arc.
@@ -112,8 +131,7 @@
 }
 
 TEST_F(DrawingAreaTest, HiddenObjectsGetNothingAndExclusiveOrTwiceRestores) {
-    WkObject* area = Show(60, 40);
-    wt::Paint(area, 255, 255, 255);
+    WkObject* area = ShowWhite(60, 40);
     WkRedraw(area, 0);
     WkObjectFillRect(area, 10, 10, 30, 10, WkBlackColor());
     std::vector<plat::Rgb> before = Pixels(area);
@@ -139,17 +157,10 @@
     WkObject* area = Show(60, 40);
     WkColor red = WkAllocColor(200, 0, 0), green = WkAllocColor(0, 200, 0);
     WkObjectFillCircle(area, 10, 10, 5, red);
-    WkDrawStats a = WkNativeDrawStats();
-    WkObjectFillCircle(area, 30, 10, 5, red);
-    WkDrawStats b = WkNativeDrawStats();
-    WkObjectFillCircle(area, 50, 10, 5, green);
-    WkDrawStats c = WkNativeDrawStats();
-    // A second red fill makes no pen or brush; switching to green makes one pen and one brush and
-    // deletes one of each.
-    EXPECT_EQ(std::vector<int>({b.pensMade - a.pensMade, b.brushesMade - a.brushesMade, c.pensMade - b.pensMade,
-                                c.pensDeleted - b.pensDeleted, c.brushesMade - b.brushesMade,
-                                c.brushesDeleted - b.brushesDeleted}),
-              std::vector<int>({0, 0, 1, 1, 1, 1}));
+    // A second red fill makes and deletes no pen or brush.
+    EXPECT_EQ(FillCircleStats(area, 30, red), (std::vector<int>{0, 0, 0, 0}));
+    // Switching to green makes one pen and one brush and deletes one of each.
+    EXPECT_EQ(FillCircleStats(area, 50, green), (std::vector<int>{1, 1, 1, 1}));
     WkFreeColor(red);
     WkFreeColor(green);
 }
@@ -172,8 +183,7 @@
 }
 
 TEST_F(DrawingAreaTest, PictureOfEveryPrimitive) {
-    WkObject* area = Show(220, 130);
-    wt::Paint(area, 255, 255, 255);
+    WkObject* area = ShowWhite(220, 130);
     // The drawing happens in the expose callback that the redraw below triggers.
     WkDrawingAreaSetExposeCallback(area, DrawEveryPrimitive, nullptr);
     WkRedraw(area, 0);
